The device identity tests compare reported storage mostly with whole partitions and whole disks. A stretch under the mapped volume or the scratch folder could therefore end too early, or run past the end of its partition, and still pass. `StorageOverlaps`, which decides all of these checks, is exercised only on what the lookups return. Please pin both ends of the partition under the mapped volume and under the folder to the byte, and test `StorageOverlaps` directly on neighbouring ranges, different disks and image files. When one of the per-stretch checks fails, its message should say which stretch is wrong.

The tests ask which storage a file system stands on, and then ask `StorageOverlaps` whether that storage touches certain stretches. For the case "device mapper over fxa2" the expected stretches are `F::SecondPartition()` and the whole of `F::Disk()`. The stretches that must not be touched are `F::FirstPartition()` and the whole of `F::BtrfsFirst()`. An overlap needs only one shared byte, so a positive check against a large stretch says very little about where the reported stretch begins and ends.

The fixture makes this concrete. It places fxa2 at 512-byte units 4096 to 12287 of a disk whose logical sectors are 4096 bytes. As bytes, `SecondPartition()` starts at 2097152 and is 4194304 long, so its last byte is 6291455 and the first byte after it is 6291456. `FirstPartition()` ends exactly where `SecondPartition()` starts, so the present negative check guards the lower side only.

Suppose the length were computed with the disk's 4096-byte sectors instead of 512-byte units. The reported stretch would start at 2097152 and be 33554432 bytes long. Under the present checks it overlaps `SecondPartition()` and the whole disk, and it misses both `FirstPartition()` and fxb, so the case passes although the stretch is eight times too long. With a check on byte 6291456 the same result fails, because that byte lies inside the wrong stretch and must not.

The opposite error also goes unnoticed. A stretch that starts at 2097152 but covers only 1048576 bytes still overlaps everything it is expected to overlap. Asking for byte 6291455 exposes it. This direction matters more to the program, because storage that is reported too short could let a write be judged safe when it lands on the source.

I could compare the returned vector with an exact list instead. That would tie the tests to the order of the stretches and to whether a lookup reports one range or several adjoining ones, and the header promises neither. Asking about single bytes keeps the question in the terms the interface already uses. Four one-byte stretches are enough for one partition: its first and last byte, and the byte on either side of it.

I derive those bytes from `SecondPartition()` rather than write the numbers out, so the expectation follows the fixture's own description of the partition. `EndsWithin` gives the two bytes inside and `EndsBeyond` the two outside. `EndsBeyond` subtracts one from the start, so it only makes sense for a stretch that does not start at byte 0, and its comment should say so. A small `Bytes` function builds a disk range without repeating the `false` and the zero inode. The loop device case and `WholeDisk` can use it too, with the same values they have now.

The mapped volume gets a row of its own in the table, so its existing row keeps its four stretches unchanged. The folder test needs the same four bytes, because it goes through `StorageUnderFolder` and starts from a path rather than a device number. It already runs for the scratch folder and for a path under it that does not exist yet, and both should give the same edges. The two whole-partition checks there stay.

With more single-byte checks inside loops, a failure has to say which byte it concerns. Today the trace names only the case or the folder, and the expression printed is the same for every `s`. I want `Describe` to turn a stretch into text, so that the wrong length from the earlier example reports "disk 250:0 from byte 6291456, 1 long". For an image file the useful identity is the inode and the device, so it prints those instead of a range.

All of this rests on `StorageOverlaps` being exact itself. If it treated ranges that merely touch as overlapping, the edge checks would fail and seem to blame the lookup. If it ignored the disk number, the results would mislead as well. A direct table therefore belongs beside them. With a range of 512 bytes from 4096, a second range from 4607 shares one byte and must overlap, while one from 4608 begins right after it and must not. The same bytes on two disks must not overlap either.

The same table covers the remaining parts of the header's description: a match that only the second stretch of a list provides, the same image file, two files with the same device but different inodes, and an empty list, which overlaps nothing. Sharing bytes is a symmetric relation, so I check each pair in both orders; an implementation that tests only one direction would show up there. I leave out an open-ended stretch that starts after byte 0, because the header does not spell out how its end is to be reckoned.

Nothing outside the tests has to change. The expectations come from the documented meaning of `StorageStretch` and from the partition bounds the fixture states, so they should hold for the program as it is. `major` is already in use in these tests, and `minor` comes from the same system header that the fixture includes. The direct table needs no tree or scratch folder, so it can be a plain `TEST` that also runs where the fixture skips itself.

@@ -12,7 +12,29 @@
 
 namespace {
 
-StorageStretch WholeDisk(uint64_t dev) { return {false, dev, 0, 0, UINT64_MAX}; }
+StorageStretch Bytes(uint64_t dev, uint64_t start, uint64_t length) {
+  return {false, dev, 0, start, length};
+}
+
+StorageStretch WholeDisk(uint64_t dev) { return Bytes(dev, 0, UINT64_MAX); }
+
+// The first and the last byte of a stretch of a disk.
+std::vector<StorageStretch> EndsWithin(const StorageStretch& s) {
+  return {Bytes(s.device, s.start, 1), Bytes(s.device, s.start + s.length - 1, 1)};
+}
+
+// The byte before a stretch of a disk and the byte after it; the stretch must not start at 0.
+std::vector<StorageStretch> EndsBeyond(const StorageStretch& s) {
+  return {Bytes(s.device, s.start - 1, 1), Bytes(s.device, s.start + s.length, 1)};
+}
+
+// A stretch in words, for the message of a failed check.
+std::string Describe(const StorageStretch& s) {
+  const std::string device = std::to_string(major(s.device)) + ":" + std::to_string(minor(s.device));
+  if (s.isFile) return "file with inode " + std::to_string(s.inode) + " on " + device;
+  return "disk " + device + " from byte " + std::to_string(s.start) + ", " +
+         std::to_string(s.length) + " long";
+}
 
 class DeviceIdentityFixture : public ::testing::Test {
  protected:
@@ -38,7 +60,7 @@
 };
 
 // Each file system's device number to what it stands on: a mapped volume down to the partition
-// under it, btrfs to every one of its devices, tmpfs to nothing.
+// under it and no byte past its ends, btrfs to every one of its devices, tmpfs to nothing.
 TEST_F(DeviceIdentityFixture, AFileSystemIsFollowedDownToItsDisks) {
   using F = SysfsFixture;
   const struct {
@@ -50,14 +72,16 @@
   } cases[] = {
       {"device mapper over fxa2", F::MappedVolume(), true, {F::SecondPartition(), WholeDisk(F::Disk())},
        {F::FirstPartition(), WholeDisk(F::BtrfsFirst())}},
+      {"the ends of fxa2 under device mapper", F::MappedVolume(), true, EndsWithin(F::SecondPartition()),
+       EndsBeyond(F::SecondPartition())},
       {"btrfs over fxb and fxc", F::Btrfs(), true, {WholeDisk(F::BtrfsFirst()), WholeDisk(F::BtrfsSecond())},
        {WholeDisk(F::Disk())}},
       {"tmpfs", F::Tmpfs(), true, {}, {WholeDisk(F::Disk()), WholeDisk(F::BtrfsFirst())}},
       {"btrfs from a device that is nowhere", F::LostBtrfs(), false, {}, {}},
       {"a mapped device that is its own slave", F::MappedLoop(), false, {}, {}},
       {"a partition past 64-bit bytes", F::HugePartition(), false, {}, {}},
-      {"a partition of a loop device", F::LoopPartition(), true, {LoopImage(), {false, makedev(7, 0), 0, 2048ull * 512, 1}},
-       {{false, makedev(7, 0), 0, 0, 2048ull * 512}}},
+      {"a partition of a loop device", F::LoopPartition(), true, {LoopImage(), Bytes(makedev(7, 0), 2048ull * 512, 1)},
+       {Bytes(makedev(7, 0), 0, 2048ull * 512)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +91,8 @@
     if (c.on.empty()) {
       EXPECT_TRUE(storage.empty());
     }
-    for (const auto& s : c.on) EXPECT_TRUE(StorageOverlaps(storage, {s}));
-    for (const auto& s : c.notOn) EXPECT_FALSE(StorageOverlaps(storage, {s}));
+    for (const auto& s : c.on) EXPECT_TRUE(StorageOverlaps(storage, {s})) << Describe(s);
+    for (const auto& s : c.notOn) EXPECT_FALSE(StorageOverlaps(storage, {s})) << Describe(s);
   }
 }
 
@@ -80,6 +104,40 @@
     ASSERT_TRUE(StorageUnderFolder(folder, &storage, fixture_.tables));
     EXPECT_TRUE(StorageOverlaps(storage, {SysfsFixture::SecondPartition()}));
     EXPECT_FALSE(StorageOverlaps(storage, {SysfsFixture::FirstPartition()}));
+    for (const auto& s : EndsWithin(SysfsFixture::SecondPartition()))
+      EXPECT_TRUE(StorageOverlaps(storage, {s})) << Describe(s);
+    for (const auto& s : EndsBeyond(SysfsFixture::SecondPartition()))
+      EXPECT_FALSE(StorageOverlaps(storage, {s})) << Describe(s);
+  }
+}
+
+// Stretches overlap when they share a byte of one disk or are the same image file, whichever of
+// the two is given first.
+TEST(StorageStretches, OverlapNeedsASharedByteOrTheSameFile) {
+  const uint64_t disk = makedev(250, 0);
+  const uint64_t otherDisk = makedev(250, 16);
+  const StorageStretch image{true, disk, 7, 0, UINT64_MAX};
+  const StorageStretch otherImage{true, disk, 8, 0, UINT64_MAX};
+  const struct {
+    const char* what;
+    std::vector<StorageStretch> a;
+    std::vector<StorageStretch> b;
+    bool overlap;
+  } cases[] = {
+      {"the same bytes", {Bytes(disk, 4096, 512)}, {Bytes(disk, 4096, 512)}, true},
+      {"one shared byte", {Bytes(disk, 4096, 512)}, {Bytes(disk, 4607, 512)}, true},
+      {"one right after the other", {Bytes(disk, 4096, 512)}, {Bytes(disk, 4608, 512)}, false},
+      {"one inside the other", {Bytes(disk, 4096, 512)}, {Bytes(disk, 4200, 1)}, true},
+      {"the same bytes of two disks", {Bytes(disk, 4096, 512)}, {Bytes(otherDisk, 4096, 512)}, false},
+      {"the second of two", {Bytes(otherDisk, 0, 512), Bytes(disk, 0, 512)}, {Bytes(disk, 511, 1)}, true},
+      {"the same file", {image}, {image}, true},
+      {"two files of one file system", {image}, {otherImage}, false},
+      {"nothing and a whole disk", {}, {WholeDisk(disk)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StorageOverlaps(c.a, c.b), c.overlap);
+    EXPECT_EQ(StorageOverlaps(c.b, c.a), c.overlap);
   }
 }
 
